The graph scene benchmark spends more on its own bookkeeping than it needs to. Every measured frame is stored four times, in vectors that grow while the scripted path runs, so heap work falls between timed frames. The report then copies and sorts the same times again for each percentile it prints. Make the bookkeeping light: store a frame's two times once each, in memory set aside before the path starts, and sort each reported set of times once. The printed lines, their figures' definitions and their order must stay as they are, so that results remain comparable.

The hot path here is the `frame` lambda, which runs once for every frame of the scripted path. When `measure` is true it makes four `push_back` calls: `ms` goes into `frames` and into the current phase's `times`, and `updated` goes into the phase's `updates` and into the overall `updates`. The same two numbers are therefore stored twice each. None of these vectors has reserved capacity, so they all reallocate as the path proceeds, and each new phase starts again with two empty vectors.

The timer is read before those calls, so their cost is not inside `ms` itself. They still run between one timed frame and the next, where a reallocation copies old samples, frees a block and disturbs the allocator and the cache that the next frame starts with. A benchmark that judges frames against 8.3 ms should keep that interference small. I do not expect the medians to move much; the aim is to remove work that has no reason to be there.

The report has a similar waste. `bench::percentile` takes its vector by value and sorts that copy, so asking for p50 and p95 of `frames` copies and sorts the same data twice, and `std::max_element` then scans it once more. `updates` gets the same treatment, `steps` is sorted twice, and each phase costs three sorts. With the five phases that hold frames, that makes 21 copies and sorts for one pixel ratio.

For storage, I keep only `frames` and `updates`, and let a `Phase` hold the half-open index range `first` to `last` into both. The two vectors are always appended to together, so one index names the same frame in each. The alternative is to keep the per-phase vectors and call `reserve` on them, but that leaves the duplicate stores in the frame loop and needs a size guess for every phase. A range needs neither.

For the report, a small `Spread` holds p50, p95 and the maximum, and `spread` fills it from one sorted copy. It has to copy, because sorting `frames` in place would destroy the order that the phase ranges depend on. I cannot get this by calling `bench::percentile`, since that function sorts a fresh copy on every call, and the header that defines it is not part of this change. `spread` therefore repeats its rank rule, and a comment says so, because the two must agree if figures are to stay comparable between benchmarks.

A small series shows that the rule is the same. For the times 5, 1, 9 and 3, the present code sorts to 1, 3, 5, 9. It takes index 2 for p50, because 0.5 × 3 + 0.5 is 2, and index 3 for p95, because 0.95 × 3 + 0.5 truncates to 3. That gives 5 and 9 from two sorts, and `std::max_element` gives 9 from a separate scan. `spread` computes the same indexes on one sorted copy and returns 5, 9 and 9, the maximum being the last element.

The pan phase shows the storage side. It is the first phase and records 120 frames, so today its `times` and `updates` each grow from empty to 120 elements; with a capacity that doubles, that is eight allocations per vector, on top of the growth of the two overall vectors. With the ranges, the phase is simply `first` 0 and `last` 120, and the two overall vectors already have room. Its line still reports 120 frames, now as `ph.last - ph.first`.

The closing `phase("end")` call needs care. It exists to fill in the end values of the phase before it, and nothing closes it in turn. If `last` started at 0, that entry would have `first` equal to the total frame count and `last` equal to 0, and it would not look empty. I therefore set both to `frames.size()` when a phase opens, so an unclosed or empty phase has equal bounds and is skipped, just as `ph.times.empty()` skips it now. A drag phase that finds no card to drag is skipped in the same way, which also keeps `spread` from ever being given an empty range there.

The reserved sizes come from the loops of the path: 541 measured frames and 180 pointer steps, so I reserve 600 and 200, and six entries for the phases including the closing one. These are capacities and not limits. If someone lengthens the path, the vectors grow as they do today and the results stay correct, though the counts in the comment would then need updating.

Since this is a benchmark executable, I would not add a unit test for it. The useful check is on the output: the per-phase frame counts should add up to the total in the final line, no line should appear for `end`, and the wording of each line should be unchanged. Feeding one fixed series to both `spread` and `bench::percentile` would confirm that the ranks agree.

@@ -30,6 +30,23 @@
 // Lets finished card renders reach the scene, untimed.
 void deliver() { QCoreApplication::sendPostedEvents(); }
 
+// What the report says of a series of times, read from one sorted copy of it.
+struct Spread {
+  double p50, p95, max;
+};
+
+// The spread of times[first] … times[last - 1] (at least one), by the rank
+// rule of bench::percentile. The series keeps its order: phases index into it.
+Spread spread(const std::vector<double>& times, std::size_t first, std::size_t last) {
+  std::vector<double> sorted(times.data() + first, times.data() + last);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t top = sorted.size() - 1;
+  auto at = [&](double p) { return sorted[std::min(top, std::size_t(p * top + 0.5))]; };
+  return {at(0.5), at(0.95), sorted.back()};
+}
+
+Spread spread(const std::vector<double>& times) { return spread(times, 0, times.size()); }
+
 void run(qreal ratio) {
   double t = 1000;
   GraphScene scene(QSizeF(1100, 800));
@@ -41,7 +58,12 @@
   RasterSceneRenderer renderer;
   QImage target(QSize(1100, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(ratio);
+  // Room for the whole path (541 measured frames, 180 pointer steps) up
+  // front, so that keeping the times allocates nothing between frames.
   std::vector<double> frames, updates, steps;
+  frames.reserve(600);
+  updates.reserve(600);
+  steps.reserve(200);
   // A pointer step alone (the drag moves cards there, before the frame).
   auto step = [&](Point p) {
     QElapsedTimer timer;
@@ -52,18 +74,20 @@
   // Frame times by phase of the path, to show where the cost lies.
   struct Phase {
     const char* name;
-    std::vector<double> times;
-    std::vector<double> updates;
+    // Its part of `frames` and of `updates`: from `first` up to before `last`.
+    std::size_t first, last;
     std::uint64_t tiles0, tiles1;
     qint64 ns0, ns1;
   };
   std::vector<Phase> phases;
+  phases.reserve(6);
   auto phase = [&](const char* name) {
     if (!phases.empty()) {
+      phases.back().last = frames.size();
       phases.back().tiles1 = renderer.tilesDrawn();
       phases.back().ns1 = renderer.tileNanoseconds();
     }
-    phases.push_back({name, {}, {}, renderer.tilesDrawn(), 0, renderer.tileNanoseconds(), 0});
+    phases.push_back({name, frames.size(), frames.size(), renderer.tilesDrawn(), 0, renderer.tileNanoseconds(), 0});
   };
   auto frame = [&](bool measure) {
     t += 1.0 / 60;
@@ -75,12 +99,10 @@
     renderer.render(p, scene.tree(), ratio);
     p.end();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (measure) frames.push_back(ms);
-    if (measure && !phases.empty()) {
-      phases.back().times.push_back(ms);
-      phases.back().updates.push_back(updated);
+    if (measure) {
+      frames.push_back(ms);
+      updates.push_back(updated);
     }
-    if (measure) updates.push_back(updated);
     deliver();
   };
   // Warm up: the first textures of the starting view.
@@ -133,24 +155,22 @@
     frame(true);
     break;
   }
-  const double p50 = bench::percentile(frames, 0.5), p95 = bench::percentile(frames, 0.95);
+  const Spread drawn = spread(frames), updated = spread(updates), stepped = spread(steps);
   std::printf("  kept pictures: tiles peak %.1f MiB, card textures %.1f MiB\n",
               renderer.peakTileBytes() / 1048576.0, scene.cardTextures.totalCost() / 1048576.0);
-  std::printf("  update alone: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", bench::percentile(updates, 0.5),
-              bench::percentile(updates, 0.95), *std::max_element(updates.begin(), updates.end()));
-  std::printf("  pointer steps alone: %zu, p50 %.3f ms, p95 %.3f ms\n", steps.size(), bench::percentile(steps, 0.5),
-              bench::percentile(steps, 0.95));
-  const double worst = *std::max_element(frames.begin(), frames.end());
+  std::printf("  update alone: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", updated.p50, updated.p95, updated.max);
+  std::printf("  pointer steps alone: %zu, p50 %.3f ms, p95 %.3f ms\n", steps.size(), stepped.p50, stepped.p95);
   phase("end");
-  for (const Phase& ph : phases)
-    if (!ph.times.empty())
-      std::printf("  %s: %zu frames, p50 %.2f ms, p95 %.2f ms (update p50 %.2f ms); %llu tiles drawn, %.1f ms in all\n",
-                  ph.name, ph.times.size(), bench::percentile(ph.times, 0.5), bench::percentile(ph.times, 0.95),
-                  bench::percentile(ph.updates, 0.5),
-                  static_cast<unsigned long long>(ph.tiles1 - ph.tiles0), (ph.ns1 - ph.ns0) / 1e6);
+  for (const Phase& ph : phases) {
+    if (ph.first == ph.last) continue;
+    const Spread whole = spread(frames, ph.first, ph.last), update = spread(updates, ph.first, ph.last);
+    std::printf("  %s: %zu frames, p50 %.2f ms, p95 %.2f ms (update p50 %.2f ms); %llu tiles drawn, %.1f ms in all\n",
+                ph.name, ph.last - ph.first, whole.p50, whole.p95, update.p50,
+                static_cast<unsigned long long>(ph.tiles1 - ph.tiles0), (ph.ns1 - ph.ns0) / 1e6);
+  }
   std::printf("pixel ratio %.0f: %zu frames, p50 %.2f ms, p95 %.2f ms, max %.2f ms; "
               "p95 / 16.7 ms (60 Hz) = %.2f, p95 / 8.3 ms (120 Hz) = %.2f\n",
-              ratio, frames.size(), p50, p95, worst, p95 / 16.7, p95 / 8.3);
+              ratio, frames.size(), drawn.p50, drawn.p95, drawn.max, drawn.p95 / 16.7, drawn.p95 / 8.3);
 }
 
 }  // namespace
